The snapshot reader decodes its packed lists (players, aliens, vehicles, vehicle damage and flags) with a separate hand-written loop for each, all but the damage list through one scratch array that must be reset before each new key. Forgetting one reset would decode one list's numbers as another's, and the rule for out-of-range positions is buried in each loop. Please restructure this part so that the walk over whole groups is written once, each entry's layout stands on its own, and no key shares a buffer with another. Decoded results must stay exactly as they are today.

The snapshot reader does three jobs at once for every packed list except the damage list. It copies the numbers out of the JSON, walks them in steps of a fixed width, and decides what happens to an entry whose position is out of range. These jobs are interleaved in the same blocks, so the layout of a player or an alien can only be read through index arithmetic such as `a[b + 7]`.

The more fragile part is the scratch variable `r`. It is declared once and reused for "j", "en", "veh", "zona", "ban" and "vip". `Campo` leaves its target alone when the key is missing, so each block after the first depends on the `r.reset()` before it. The present code has every reset it needs, and a comment explains why the one before "en" matters. The result is correct today, but the next packed field has to remember the same step.

Suppose a snapshot carries "j" and no "en". With the reset in place, `r` is absent when the alien block tests it, and `m.en` stays absent. Without that single line, `r` would still hold the player numbers, and they would be cut into groups of six and become aliens. That difference matters to the game, because an absent alien list leaves the aliens alone while a present one replaces them.

I want the walk in one place. `Grupos` takes the key, the group width and a function that turns one group into an entry. It declares its own optional array, fills it with the existing `Campo`, and returns an absent result if the array is absent. Because the buffer is local to the call, nothing can leak from one key to the next, and no reset is needed.

Giving each block its own local array would also remove the leak, and it is the smaller step. I use that for "zona" and "vip", which are single records with nothing to iterate over. For the lists it would leave four copies of the same loop with the same bound, so there I prefer the shared walk. A table of offsets per field would go further, but it would hide the layout behind data when a short function shows it directly.

The entry functions take a pointer to the first number of their group, so indexes start at zero and match the protocol's own numbering. `Grupos` deduces both the entry type and the number type from the function it receives. This is what lets the damage list keep reading integers while the others read floats. `LeerDano` takes a `const int*`, so a health of 87.6 is still truncated to 87 before it becomes a float again.

`LeerJugador` fills its record by position instead of by field name, as the alien and vehicle blocks already do. That is compact, but it relies on the order in which `JugadorEnEstado` declares its fields: id, position, yaw, pitch, weapon, stance, health, shield, alive and sample time. I have matched the twelve numbers to that order. Swapping two floats such as health and shield would still compile, so this deserves a test with distinct values.

Positions follow two different policies, and I want both to be visible by name. Players and aliens carry their own ids, so one with a bad position can be left out without affecting the rest. `QuitarLejanos` does that. Vehicles are known by their place in the list, so dropping one would shift all the later ones. `AnularSiLejano` makes the whole list absent instead. The flags have the same all-or-nothing rule, so they use the same helper.

Take "en" with two groups, where the first has x equal to 10 and the second has x equal to 200000. The limit is 100000, so today the second alien is never pushed, and `m.en` holds one entry. Under the new lines both are decoded first, then `std::remove_if` and `erase` take out the second, and `m.en` again holds only the first. The relative order of the kept entries does not change, because `remove_if` preserves it.

For the width, take "j" with 25 numbers. Today groups start at 0 and 12, and the test `24 + 12 <= 25` fails, so two players come out and the last number is ignored. `Grupos` applies the same test with `paso` equal to 12 and stops at the same place. An empty array produces a present but empty list in both versions, and a missing key produces an absent one.

The flags need a closer look, because their present condition counts numbers, not groups. It asks for at least `2 * MsgEstado::PasoBan`, which is 10. Nine numbers contain one whole group, so the new size test fails and `m.ban` stays absent, as now. Twelve numbers contain two whole groups, and both versions fill the pair. If there were a third group, it would be decoded but not copied into the array, so a bad position in it still could not void the two flags.

The vehicle loop currently calls `m.veh.reset()` while it is iterating over that very vector, and only the `break` right after it keeps this valid. With `std::any_of` the search finishes before the list is discarded, so that ordering constraint disappears. The outcome is the same: with one vehicle out of reach, `m.veh` is absent rather than empty. The damage list has no positions and is not filtered, so its entries still line up with the vehicles' places.

One cost changes slightly. Entries with a bad position are now constructed and then erased, where today they are skipped before being stored. Each list still gets its own temporary number array, as it does today, because `r.reset()` already discards the old one. For a legal snapshot I expect this to be negligible, though I have not measured it. The only new dependency is `<algorithm>` from the standard library.

Tests should pin the results rather than the helpers. A player with twelve distinct numbers protects the field order. A snapshot with "j" but no "en" should leave the aliens absent, while an empty "en" should give an empty list. Beyond that, I would cover one bad alien among good ones, one bad vehicle voiding its list, leftover numbers at the end of a list, and "ban" with nine and with twelve numbers. All of these should give the same answers before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 #include "platform/util/Log.h"
 #include "reglas/Limites.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -112,6 +113,18 @@
     }
 }
 
+// A packed list, each whole group of paso numbers turned into one entry by leer. Numbers left over at
+// the end are dropped: 25 in groups of 12 give two entries. A missing key gives an absent list.
+template <class T, class N>
+std::optional<std::vector<T>> Grupos(const Json& j, const char* k, size_t paso, T (*leer)(const N*)) {
+    std::optional<std::vector<N>> a;
+    Campo(j, k, a);
+    if (!a) return std::nullopt;
+    std::vector<T> v;
+    for (size_t b = 0; b + paso <= a->size(); b += paso) v.push_back(leer(a->data() + b));
+    return v;
+}
+
 } // namespace
 
 // --- Helpers ---
@@ -149,6 +162,19 @@
     for (float v : *a)
         if (!std::isfinite(v) || std::abs(v) > Limites::MaxCoordenada)
             throw std::runtime_error(std::string("coordenada fuera de alcance en \"") + campo + "\"");
+}
+
+// For entries that carry their own id: those out of reach are left out and the others stay.
+template <class T> void QuitarLejanos(std::optional<std::vector<T>>& v) {
+    if (!v) return;
+    auto lejano = [](const T& e) { return !Plausible(e.Posicion); };
+    v->erase(std::remove_if(v->begin(), v->end(), lejano), v->end());
+}
+
+// For entries known by their place: one out of reach makes the whole list absent, not empty.
+template <class L> void AnularSiLejano(std::optional<L>& v) {
+    auto lejano = [](const auto& e) { return !Plausible(e.Posicion); };
+    if (v && std::any_of(v->begin(), v->end(), lejano)) v.reset();
 }
 
 // Entries beyond what a room can hold are dropped, with one warning for the message.
@@ -220,6 +246,29 @@
     requerido(Largo(m.puntos), "puntos");
 }
 
+// One entry of each packed list, from the first number of its group, in the order of the record's fields.
+JugadorEnEstado LeerJugador(const float* n) {
+    return {Entero(n[0]), vec3(n[1], n[2], n[3]), n[4], n[5], Entero(n[6]), Entero(n[7]),
+            n[8], n[9], n[10] > 0.5f, n[11]};
+}
+
+EnemigoEnEstado LeerEnemigo(const float* n) {
+    return {Entero(n[0]), Entero(n[1]), vec3(n[2], n[3], n[4]), n[5]};
+}
+
+VehiculoEnEstado LeerVehiculo(const float* n) {
+    return {vec3(n[0], n[1], n[2]), n[3], Entero(n[4])};
+}
+
+// Read as integers, so health arrives whole: 87.6 is stored as 87.
+DanoVehiculo LeerDano(const int* n) {
+    return {static_cast<float>(n[0]), n[1]};
+}
+
+BanderaEnEstado LeerBandera(const float* n) {
+    return {Entero(n[0]), vec3(n[1], n[2], n[3]), Entero(n[4])};
+}
+
 // The snapshot's packed arrays, decoded into complete entries.
 void Leer(const Json& j, MsgEstado& m) {
     Campo(j, "t", m.t);
@@ -231,95 +280,38 @@
     Campo(j, "av", m.av);
     Campo(j, "pc", m.pc);
 
-    Reales r;
-    Campo(j, "j", r);
-    if (r) {
-        const std::vector<float>& a = *r;
-        m.j.emplace();
-        // Only whole groups are decoded: 25 numbers give players at 0 and 12, and at 24 the test
-        // 24 + 12 <= 25 fails, so the last number is dropped.
-        for (size_t b = 0; b + MsgEstado::PasoJ <= a.size(); b += MsgEstado::PasoJ) {
-            JugadorEnEstado e;
-            e.Id = Entero(a[b]);
-            e.Posicion = vec3(a[b + 1], a[b + 2], a[b + 3]);
-            e.Yaw = a[b + 4];
-            e.Pitch = a[b + 5];
-            e.Arma = Entero(a[b + 6]);
-            e.Anim = Entero(a[b + 7]);
-            e.Vida = a[b + 8];
-            e.Escudo = a[b + 9];
-            e.Vivo = a[b + 10] > 0.5f;
-            e.Muestra = a[b + 11];
-            if (Plausible(e.Posicion)) m.j->push_back(e);
-        }
-    }
-    // r is reused, and Campo does not touch it when the key is missing. Without the reset, a
-    // snapshot with no "en" would decode the player numbers as aliens.
-    r.reset();
-    Campo(j, "en", r);
-    if (r) {
-        const std::vector<float>& a = *r;
-        m.en.emplace();
-        for (size_t b = 0; b + MsgEstado::PasoEn <= a.size(); b += MsgEstado::PasoEn) {
-            EnemigoEnEstado e{Entero(a[b]), Entero(a[b + 1]), vec3(a[b + 2], a[b + 3], a[b + 4]), a[b + 5]};
-            if (Plausible(e.Posicion)) m.en->push_back(e);
-        }
-    }
-    r.reset();
-    Campo(j, "veh", r);
-    if (r) {
-        const std::vector<float>& a = *r;
-        m.veh.emplace();
-        for (size_t b = 0; b + MsgEstado::PasoVeh <= a.size(); b += MsgEstado::PasoVeh)
-            m.veh->push_back({vec3(a[b], a[b + 1], a[b + 2]), a[b + 3], Entero(a[b + 4])});
-        // Vehicles are named by their place in the list, so one out of reach voids the whole list.
-        for (const VehiculoEnEstado& v : *m.veh)
-            if (!Plausible(v.Posicion)) {
-                // reset destroys the vector this loop is walking, so the break must follow at
-                // once. The list then counts as absent, not as empty.
-                m.veh.reset();
-                break;
-            }
-    }
-    Enteros vv;
-    // Read as integers, so health arrives whole: 87.6 is stored as 87. An entry belongs to the
-    // vehicle at the same place, so none is skipped.
-    Campo(j, "vv", vv);
-    if (vv) {
-        m.vv.emplace();
-        for (size_t b = 0; b + MsgEstado::PasoVv <= vv->size(); b += MsgEstado::PasoVv)
-            m.vv->push_back({static_cast<float>((*vv)[b]), (*vv)[b + 1]});
-    }
-    r.reset();
-    Campo(j, "zona", r);
-    if (Largo(r) >= 9) {
-        const std::vector<float>& z = *r;
+    m.j = Grupos(j, "j", MsgEstado::PasoJ, LeerJugador);
+    QuitarLejanos(m.j);
+    m.en = Grupos(j, "en", MsgEstado::PasoEn, LeerEnemigo);
+    QuitarLejanos(m.en);
+    // Vehicles are named by their place in the list, so one out of reach voids the whole list.
+    m.veh = Grupos(j, "veh", MsgEstado::PasoVeh, LeerVehiculo);
+    AnularSiLejano(m.veh);
+    // An entry belongs to the vehicle at the same place, so none is skipped.
+    m.vv = Grupos(j, "vv", MsgEstado::PasoVv, LeerDano);
+
+    Reales circulos;
+    Campo(j, "zona", circulos);
+    if (Largo(circulos) >= 9) {
+        const std::vector<float>& z = *circulos;
         ZonaEnEstado zona{vec3(z[0], z[1], z[2]), vec3(z[3], z[4], z[5]), z[6], z[7] > 0.5f, Entero(z[8])};
         // The third component is the radius, so Plausible bounds it along with the centre. If
         // either circle fails, the zone stays absent.
         if (Plausible(zona.Actual) && Plausible(zona.Siguiente)) m.zona = zona;
     }
-    r.reset();
-    Campo(j, "ban", r);
-    // Two groups of five make at least 10 numbers; a shorter list leaves both flags absent.
-    if (Largo(r) >= 2 * MsgEstado::PasoBan) {
-        const std::vector<float>& a = *r;
-        m.ban.emplace();
-        for (size_t i = 0; i < 2; i++) {
-            size_t b = MsgEstado::PasoBan * i;
-            (*m.ban)[i] = {Entero(a[b]), vec3(a[b + 1], a[b + 2], a[b + 3]), Entero(a[b + 4])};
-        }
-        if (!Plausible((*m.ban)[0].Posicion) || !Plausible((*m.ban)[1].Posicion)) m.ban.reset();
-    }
+    // Both flags or neither: fewer than two whole groups, or one flag out of reach, leave both absent.
+    auto banderas = Grupos(j, "ban", MsgEstado::PasoBan, LeerBandera);
+    if (banderas && banderas->size() >= 2) m.ban = std::array<BanderaEnEstado, 2>{(*banderas)[0], (*banderas)[1]};
+    AnularSiLejano(m.ban);
     Enteros cap;
     Campo(j, "cap", cap);
     // Unlike the packed lists above, extra values are not tolerated: three numbers leave cap
     // absent.
     if (Largo(cap) == 2) m.cap = std::array<int, 2>{(*cap)[0], (*cap)[1]};
-    r.reset();
-    Campo(j, "vip", r);
-    if (Largo(r) >= 6) {
-        const std::vector<float>& v = *r;
+    Reales protegido;
+    Campo(j, "vip", protegido);
+    if (Largo(protegido) >= 6) {
+        const std::vector<float>& v = *protegido;
         ProtegidoEnEstado vip{vec3(v[0], v[1], v[2]), v[3], v[4], Entero(v[5])};
         if (Plausible(vip.Posicion)) m.vip = vip;
     }
